When a front-end test fails on an error line, the message from `Errors()` holds only the error lines. It does not show which scene was loaded, what the settings held or what the ads had been asked for, so finding the cause means running the test again with extra output. When there are error lines, `Errors()` should follow them with the world's current scene and frame, every stored setting, the request count of each ad placement and the recorded ad calls. The error lines must stay first and unchanged, and a world without errors must still give an empty string.

`Errors()` joins the world's error lines, each followed by a newline, and returns the result. The front-end tests mostly stream it into an assertion, as in `EXPECT_FALSE(HasErrors()) << Errors()`, so its text is what a developer reads first when a screen raises an error. That text says what went wrong but nothing about the state in which it went wrong.

For these screens the state is usually half of the answer. Whether a menu misbehaves can depend on a setting such as `SelectedLevel` or `Cash`, on the scene that is loaded, and on the ads that were requested before. All of this is in the world when `Errors()` runs, and the fixture already reads parts of it through `Setting` and `AskedTimes`. Those helpers answer one question at a time, however, and a test has to know the question in advance.

I extend `Errors()` itself instead of giving the tests another helper to call. Another member function would need a declaration in the fixture's header, and each assertion would then have to stream it as well. With the state inside `Errors()`, the existing assertions get it without a change. The pieces are file-local functions that take the world, so the class keeps its interface.

The most important rule is that a clean world still gives an empty string. `Errors()` therefore returns early when it has collected no text, and only otherwise appends the state. The check looks at the joined text and not at the number of lines, but the result is the same: even an empty error line contributes its newline, so any recorded line makes the text non-empty. The error lines also stay at the front with the same text, so a search for an error's wording still finds it.

Take a world with the single error line "boom", the settings `Cash` at 250 and `SelectedLevel` at 5, no loaded scene, no ad facade, no ad calls and a frame count of 1. Today the result is "boom" and a newline. With the change that line is followed by "scene: none, frame: 1", then "settings:" with the indented lines "Cash = 250" and "SelectedLevel = 5", then "ad placements: no facade" and finally "ad calls: none". If the same world has no error line, the result is the empty string both before and after.

The scene needs some care. Until a scene is loaded, the world's scene index is -1, and the fixture's scene list looks names up with a checked access that throws for such an index. `World::SceneName` may guard against this itself, but I do not want a failure message to rest on that. The report writes "none" for a negative index and asks for the name only otherwise. Many tests never load a scene, so this is the common case and not a rare one.

The ads need two sections, because the recorded calls alone would mislead. The facade that `AddAdFacade` builds rotates through `EMPTY` networks, so a request for a placement probably reaches no ad stand-in and leaves no entry in `Calls()`. The count of the placement's rotation does show it, and `SequenceCount` exposes that count. The report therefore prints one number per placement, in placement order, so a facade asked twice for placement 0 and never for the other two reads "ad placements: 2 0 0". The recorded calls follow with their `times` value, since one entry can stand for several calls made back to back.

`Errors()` is const, while `World::Settings()` and `AdStandIns::Of` both want a mutable world. `Setting` already solves this with a `const_cast` of its own. Repeating that cast in two more places would be clumsy, so I put it into one small function, `Mutable`, and let `Setting` use it too. The cast is sound because the fixture's `world` member is not a const object, and the report only reads from it. What `Setting` returns does not change.

One limit is worth knowing: the state is that of the moment when `Errors()` is called, not of the moment when the error was raised. If a test ticks on for many frames after the error, the scene and the settings may have moved on. Keeping a snapshot for each error would need a hook into the world's log and storage in the fixture, which is far more than a failure message justifies. The comment at the top of the file says when the state is read.

A test should pin down three things: an untouched fixture gives an empty string, a world with one error starts with exactly that line, and a setting written before the call appears with its value. It could also check that the scene reads "none" before any load. The one thing still to be checked is whether some test compares the complete text of `Errors()` for a world that has errors, because such a comparison would see the longer text. Streaming it or searching in it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the small world the front-end tests run in and drives it frame by frame. Objects, sounds
  * and ads are created in the one shared world; key taps and ticks advance it, and the remaining
- * helpers read back settings, ad calls and error lines.
+ * helpers read back settings, ad calls and error lines. Error lines come with the state the world is
+ * in when they are read, so that a failed check shows the scene, the settings and the ads as well.
  */
 #include "tests/frontend/FrontendFixture.h"
 
@@ -9,6 +10,16 @@
 #include "platform/engine/SettingsStore.h"
 
 namespace bd::test {
+
+// The settings and the ad stand-ins are reached through a mutable world only, also by the const
+// helpers, which just read them.
+static World& Mutable(const World& world) { return const_cast<World&>(world); }
+
+// Until a scene is loaded the index is -1, which has no name in the build.
+static std::string SceneReport(const World& world) {
+    const std::string scene = world.SceneIndex() < 0 ? "none" : world.SceneName();
+    return "scene: " + scene + ", frame: " + std::to_string(world.Frame()) + "\n";
+}
 
 // The position in the list is the build index: "MainMenu" gives 2, "PlayerSelection" 5 and "Player
 // Selection" 7. An unlisted name gives -1.
@@ -54,9 +65,17 @@
     world.GetInput().Release(key);
 }
 
+static std::string SettingsReport(const World& world) {
+    const auto rows = Mutable(world).Settings().All();
+    if (rows.empty()) return "settings: none\n";
+    std::string out = "settings:\n";
+    for (const auto& [key, value] : rows) out += "  " + key + " = " + std::to_string(value) + "\n";
+    return out;
+}
+
 // HasKey separates a key never written from one stored as 0.
 int FrontendTest::Setting(const std::string& key, int missing) const {
-    auto& store = const_cast<World&>(world).Settings();
+    auto& store = Mutable(world).Settings();
     return store.HasKey(key) ? store.GetInt(key) : missing;
 }
 
@@ -72,6 +91,26 @@
     return sdk;
 }
 
+// One number per placement, in placement order. Requests to empty networks reach no stand-in, so
+// only these counts show them.
+static std::string PlacementReport(const World& world) {
+    const ToplarkSdk* sdk = world.FindObjectOfType<ToplarkSdk>();
+    if (!sdk) return "ad placements: no facade\n";
+    std::string out = "ad placements:";
+    for (size_t id = 0; id < sdk->adSequences.size(); ++id)
+        out += " " + std::to_string(sdk->SequenceCount(static_cast<int>(id)));
+    return out + "\n";
+}
+
+static std::string AdCallsReport(const World& world) {
+    const auto& calls = AdStandIns::Of(Mutable(world)).Calls();
+    if (calls.empty()) return "ad calls: none\n";
+    std::string out = "ad calls:\n";
+    for (const auto& c : calls)
+        out += "  " + c.network + ": " + c.call + " x" + std::to_string(c.times) + "\n";
+    return out;
+}
+
 // One recorded entry can stand for several calls, so its times are summed instead of counting
 // entries.
 int FrontendTest::AskedTimes(const std::string& network, const std::string& call) {
@@ -81,10 +120,14 @@
     return n;
 }
 
+// The error lines come first, as written; the state follows only when there are any, so a world
+// without errors gives "".
 std::string FrontendTest::Errors() const {
     std::string out;
     for (const std::string& line : world.ErrorLines()) out += line + "\n";
-    return out;
+    if (out.empty()) return out;
+    return out + SceneReport(world) + SettingsReport(world) + PlacementReport(world) +
+           AdCallsReport(world);
 }
 
 }  // namespace bd::test
